Each registry member opens its key and closes it by hand at the end, so an exception thrown in between, such as a failed allocation while a name list grows, leaves the key open. Text and byte reads also ask for a value's size first and then ignore whether the actual read succeeded. A value replaced or removed between the two steps comes back as empty text or zero bytes that were never stored. Keys should be closed however a member ends. Reads should return what is really stored, or the usual missing-value result. Results for values that stay unchanged must not differ.

The members that work on an opened key all have the same frame: they declare an HKEY, call RegOpenKeyA or RegCreateKeyA, do their work and call RegCloseKey on the last line before returning. That is correct only while control reaches that last line. Several members allocate in between, and nothing closes the key when an allocation throws.

GetAllKeys shows this best. It opens the key, then builds a 255-byte buffer for each index, converts the name and pushes it into a vector. Any of these steps can throw std::bad_alloc, and the RegCloseKey after the loop is then skipped. GetAllValues has the same shape, and SaveSettingString runs platform::toAnsi while its key is open. The handle numbers are given out by the registry layer and freed only by RegCloseKey, so a skipped close leaves that handle in use.

The second weakness is in GetSettingString and GetSettingByte. Both query once with a null buffer to learn the type and byte count, allocate that many bytes, and query again to fetch them. The first status is checked and the second is discarded. If the second call fails, the code carries on with whatever its own buffer held beforehand.

What the caller then gets depends on the filler. RegQueryValueExA leaves the buffer untouched when the data does not fit and returns kRegMoreData. In GetSettingString the buffer is filled with spaces, so Trim reduces it to an empty string. In GetSettingByte the vector is zero-initialised, so the caller gets a plausible array of zeros that nobody stored.

Take a REG_SZ value holding the eight bytes of "ding.wav", replaced by the nine bytes of "chime.wav" just after the size query. Today the count is 8, the second call fails with kRegMoreData, and the result is "". With the new read, kRegMoreData leads to a fresh size query that reports 9, the next fetch succeeds, and the result is "chime.wav". If the value is deleted at that moment instead, today's answer is again "", while the new read gives "Error", the same as for any missing value.

The byte case also goes wrong when a value shrinks. Suppose four bytes are counted and the value is then replaced by AA BB. The second query succeeds and sets count to 2, but the vector keeps its original length, so GetSettingByte returns AA BB 00 00. Resizing to the count of the successful read gives AA BB. The text path hides shrinking, because its spare bytes are spaces and Trim removes them.

I want one place that owns the key, and one that owns the two-step read. A small file-local class, ScopedKey, takes the root handle, the path and whether to open or create, and its destructor calls RegCloseKey. Copying is deleted, because two owners would close the same number twice. MapRootKey is a private static member of clsRegistry, so the members keep calling it and pass the mapped root in. Members that overwrite hKey with the root handle still do so before the key is opened.

The alternative is to wrap each body in a try block and repeat the close in a handler. That would add a second copy of the cleanup to every member, and the next member added could still forget it. Checking only the second status inside the two getters would also be possible, but both would then need the same retry and resize logic. A shared read function keeps those rules identical for text and bytes.

Failed opens need care, because the present code never checks them. The handle starts at 0, RegOpenKeyA sets it to 0 on failure, and later calls refuse handle 0 with a failure status. I keep that: ScopedKey holds 0 and the members go on without a check of their own. A missing key therefore still gives "Error" from GetSettingString and an empty list from the two enumerations. Closing handle 0 in the destructor is no different from what happens today, since RegCloseKey already receives 0 in that case.

The read function returns an optional holding the type and the bytes. An empty optional means the value could not be read, which GetSettingString turns into "Error" and GetSettingByte into its default. A value of another type must stay distinct from that, because GetSettingString returns Default for it. The function takes the wanted type and fetches no bytes when the size query reports a different one, so a text read of a large binary value still does not copy it. The type is also refreshed by the second query, and the callers compare that later type.

Empty values need the same attention. A REG_BINARY value of zero bytes has to give an empty array, not the integer 0 that stands for no value. The read function returns straight after the size query when the size is 0, with the type set and the byte vector empty, and GetSettingByte moves that vector into the result. For REG_SZ the same path gives an empty string, as it does now. The order of Trim before beforeNul also stays, so spaces just before a stored NUL survive.

The retry has no limit on attempts. Each round needs another writer to enlarge the value between two adjacent calls, so I expect it to finish after one or two rounds. A limit would need its own failure result, and I see no good meaning for one. GetSettingLong needs no retry: it already fetches type and data in a single query with four bytes of room, so it only gains the automatic close. The destructor relies on RegCloseKey not throwing. That is probably true of a function that reports through a status, but it still has to be checked.

The public signatures do not move, so callers compile as they are. The poll code and the property page read texts and numbers through these members, and fuzzing stores and deletes byte values through them. For a value that nobody touches during the call, each of them gets the same answer as before. The visible difference is limited to values that change in the middle of a read, and to keys that are now closed when an exception passes through.

Tests should mainly pin the steady cases around the new read. These are a missing value giving "Error", a REG_DWORD read as text giving Default, an empty byte array staying distinct from the integer 0, and text with a stored terminator losing it. The changing-value cases are harder, because a test would need a second writer landing between two calls. A threaded test that alternates two byte arrays of different lengths and accepts only those two exact arrays would check the rule without depending on timing, provided the registry layer allows concurrent calls.

@@ -8,6 +8,7 @@
 #include "storage/clsRegistry.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/runtime/ansi.h"
 #include "platform/runtime/text.h"
@@ -26,6 +27,65 @@
 const uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
 }
+
+// A value as it was read: its registry type and its bytes.
+struct StoredValue {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+enum class KeyAccess { kOpen, kCreate };
+
+// One key below a root, closed again however its scope is left. When the key cannot be opened or
+// created the handle stays 0, which the registry calls refuse, so members use it without a check.
+class ScopedKey {
+  public:
+    ScopedKey(HKEY root, const std::string& path, KeyAccess access) {
+        if (access == KeyAccess::kCreate) {
+            RegCreateKeyA(root, path, handle);
+        } else {
+            RegOpenKeyA(root, path, handle);
+        }
+    }
+    ~ScopedKey() { RegCloseKey(handle); }
+
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return handle; }
+
+    // The type and bytes of a value, or nothing when it cannot be read. The bytes are meant for the
+    // wanted type only: callers compare the type before they use them.
+    std::optional<StoredValue> read(const std::string& name, uint32_t wanted) const {
+        for (;;) {
+            StoredValue value;
+            uint32_t size = 0;
+            // Without a buffer the query reports only the type and the byte count.
+            if (RegQueryValueExA(handle, name, &value.type, nullptr, &size) != kRegOk) {
+                return std::nullopt;
+            }
+            if (value.type != wanted || size == 0) {
+                return value;
+            }
+            value.data.resize(size);
+            const int32_t status =
+                RegQueryValueExA(handle, name, &value.type, value.data.data(), &size);
+            // The value grew after its size was reported, so both steps start over.
+            if (status == kRegMoreData) {
+                continue;
+            }
+            if (status != kRegOk) {
+                return std::nullopt;
+            }
+            // The value may also have shrunk; only the bytes of this read count.
+            value.data.resize(size);
+            return value;
+        }
+    }
+
+  private:
+    HKEY handle = 0;
+};
 }  // namespace
 
 // A number outside 0 to 5 yields handle 0, which the calls below receive unchanged.
@@ -53,11 +113,9 @@
     // The caller's variable is overwritten with the root handle, so a later call passing the same
     // variable sees a handle, not the number it first held.
     hKey = static_cast<int32_t>(root);
-    HKEY key = 0;
     // Opens the key when it exists and creates it otherwise; the status is ignored and the handle
     // is closed straight away.
-    RegCreateKeyA(root, strPath, key);
-    RegCloseKey(key);
+    const ScopedKey key(root, strPath, KeyAccess::kCreate);
 }
 
 void clsRegistry::DeleteKey(int32_t hKey, const std::string& strPath) {
@@ -66,84 +124,66 @@
 
 void clsRegistry::DeleteValue(int32_t hKey, const std::string& strPath,
                               const std::string& strValue) {
-    HKEY key = 0;
-    RegOpenKeyA(MapRootKey(hKey), strPath, key);
-    RegDeleteValueA(key, strValue);
-    RegCloseKey(key);
+    const ScopedKey key(MapRootKey(hKey), strPath, KeyAccess::kOpen);
+    RegDeleteValueA(key.get(), strValue);
 }
 
 std::string clsRegistry::GetSettingString(int32_t& hKey, const std::string& strPath,
                                           const std::string& strValue, const std::string& Default) {
-    // Default survives only when the value exists but is not REG_SZ; a failed size query gives
-    // "Error" instead.
-    std::string result = Default;
-    const HKEY root = MapRootKey(hKey);
-    hKey = static_cast<int32_t>(root);
-    HKEY key = 0;
-    RegOpenKeyA(root, strPath, key);
-    uint32_t type = 0;
-    uint32_t count = 0;
-    // The first query passes no buffer, so it only reports the type and the byte count the second
-    // query needs.
-    if (RegQueryValueExA(key, strValue, &type, nullptr, &count) != kRegOk) {
-        result = "Error";
-    } else if (type == REG_SZ) {
-        // The buffer is sized to the reported count, which can include the stored terminator;
-        // beforeNul drops that terminator and anything after it.
-        std::string buffer(count, ' ');
-        uint32_t scratch = 0;
-        RegQueryValueExA(key, strValue, &scratch, reinterpret_cast<uint8_t*>(buffer.data()),
-                         &count);
-        // Spaces go from both ends first, so spaces just before a NUL stay.
-        result = platform::fromAnsi(beforeNul(platform::Trim(buffer)));
-    }
-    RegCloseKey(key);
-    return result;
+    const HKEY root = MapRootKey(hKey);
+    hKey = static_cast<int32_t>(root);
+    const ScopedKey key(root, strPath, KeyAccess::kOpen);
+    const std::optional<StoredValue> value = key.read(strValue, REG_SZ);
+    if (!value) {
+        return "Error";
+    }
+    // Default is only for a value that exists but is not REG_SZ.
+    if (value->type != REG_SZ) {
+        return Default;
+    }
+    // The bytes can include the stored terminator; beforeNul drops it and anything after it.
+    const std::string text(value->data.begin(), value->data.end());
+    // Spaces go from both ends first, so spaces just before a NUL stay.
+    return platform::fromAnsi(beforeNul(platform::Trim(text)));
 }
 
 void clsRegistry::SaveSettingString(int32_t& hKey, const std::string& strPath,
                                     const std::string& strValue, const std::string& strData) {
     const HKEY root = MapRootKey(hKey);
     hKey = static_cast<int32_t>(root);
-    HKEY key = 0;
-    RegCreateKeyA(root, strPath, key);
+    const ScopedKey key(root, strPath, KeyAccess::kCreate);
     const std::string ansi = platform::toAnsi(strData);
-    RegSetValueExA(key, strValue, REG_SZ, bytesOf(ansi), static_cast<uint32_t>(ansi.size()));
-    RegCloseKey(key);
+    RegSetValueExA(key.get(), strValue, REG_SZ, bytesOf(ansi), static_cast<uint32_t>(ansi.size()));
 }
 
 int32_t clsRegistry::GetSettingLong(int32_t hKey, const std::string& strPath,
                                     const std::string& strValue, int32_t Default) {
     int32_t result = Default;
-    HKEY key = 0;
-    RegOpenKeyA(MapRootKey(hKey), strPath, key);
+    const ScopedKey key(MapRootKey(hKey), strPath, KeyAccess::kOpen);
     uint32_t type = 0;
     std::array<uint8_t, 4> number{};
     // Four bytes of room: a larger value fails the query, and the result stays Default.
     uint32_t count = 4;
-    if (RegQueryValueExA(key, strValue, &type, number.data(), &count) == kRegOk &&
+    if (RegQueryValueExA(key.get(), strValue, &type, number.data(), &count) == kRegOk &&
         type == REG_DWORD) {
         // Bytes are little-endian; for example 01 02 00 00 gives 0x0201, which is 513. The top
         // byte is widened to unsigned first so shifting it by 24 cannot overflow a signed int.
         result = static_cast<int32_t>(number[0] | number[1] << 8 | number[2] << 16 |
                                       static_cast<uint32_t>(number[3]) << 24);
     }
-    RegCloseKey(key);
     return result;
 }
 
 void clsRegistry::SaveSettingLong(int32_t hKey, const std::string& strPath,
                                   const std::string& strValue, int32_t lData) {
-    HKEY key = 0;
-    RegCreateKeyA(MapRootKey(hKey), strPath, key);
+    const ScopedKey key(MapRootKey(hKey), strPath, KeyAccess::kCreate);
     // Splits the number into four little-endian bytes through its unsigned bits, so -1 is written
     // as FF FF FF FF.
     const auto bits = static_cast<uint32_t>(lData);
     const std::array<uint8_t, 4> number = {
         static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
         static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    RegSetValueExA(key, strValue, REG_DWORD, number.data(), 4);
-    RegCloseKey(key);
+    RegSetValueExA(key.get(), strValue, REG_DWORD, number.data(), 4);
 }
 
 RegistryBytes clsRegistry::GetSettingByte(int32_t hKey, const std::string& strPath,
@@ -155,61 +195,45 @@
     if (std::holds_alternative<std::vector<uint8_t>>(Default)) {
         result = Default;
     }
-    HKEY key = 0;
-    RegOpenKeyA(MapRootKey(hKey), strPath, key);
-    uint32_t type = 0;
-    uint32_t count = 0;
-    // The size query runs first; only a REG_BINARY value of any size, zero included, replaces the
-    // default.
-    if (RegQueryValueExA(key, strValueName, &type, nullptr, &count) == kRegOk &&
-        type == REG_BINARY) {
-        std::vector<uint8_t> data(count);
-        // With zero bytes the second read is skipped and an empty array is returned, which differs
-        // from the integer 0 of the default.
-        if (count > 0) {
-            uint32_t scratch = 0;
-            RegQueryValueExA(key, strValueName, &scratch, data.data(), &count);
-        }
-        result = std::move(data);
-    }
-    RegCloseKey(key);
+    const ScopedKey key(MapRootKey(hKey), strPath, KeyAccess::kOpen);
+    // Only a REG_BINARY value of any size, zero included, replaces the default. Zero bytes give an
+    // empty array, which differs from the integer 0 of the default.
+    std::optional<StoredValue> value = key.read(strValueName, REG_BINARY);
+    if (value && value->type == REG_BINARY) {
+        result = std::move(value->data);
+    }
     return result;
 }
 
 void clsRegistry::SaveSettingByte(int32_t hKey, const std::string& strPath,
                                   const std::string& strValueName,
                                   const std::vector<uint8_t>& byData) {
-    HKEY key = 0;
-    RegCreateKeyA(MapRootKey(hKey), strPath, key);
-    RegSetValueExA(key, strValueName, REG_BINARY, byData.data(),
+    const ScopedKey key(MapRootKey(hKey), strPath, KeyAccess::kCreate);
+    RegSetValueExA(key.get(), strValueName, REG_BINARY, byData.data(),
                    static_cast<uint32_t>(byData.size()));
-    RegCloseKey(key);
 }
 
 std::vector<std::string> clsRegistry::GetAllKeys(int32_t& hKey, const std::string& strPath) {
     const HKEY root = MapRootKey(hKey);
     hKey = static_cast<int32_t>(root);
-    HKEY key = 0;
-    RegOpenKeyA(root, strPath, key);
+    const ScopedKey key(root, strPath, KeyAccess::kOpen);
     std::vector<std::string> names;
     for (uint32_t index = 0;; ++index) {
         std::string buffer(255, ' ');
         // Enumeration stops at the first non-success status, which covers both the end of the list
         // and a name that does not fit 255 bytes.
-        if (RegEnumKeyA(key, index, buffer.data(), 255) != kRegOk) {
+        if (RegEnumKeyA(key.get(), index, buffer.data(), 255) != kRegOk) {
             break;
         }
         names.push_back(platform::fromAnsi(beforeNul(std::move(buffer))));
     }
-    RegCloseKey(key);
     return names;
 }
 
 std::vector<RegistryValueRow> clsRegistry::GetAllValues(int32_t& hKey, const std::string& strPath) {
     const HKEY root = MapRootKey(hKey);
     hKey = static_cast<int32_t>(root);
-    HKEY key = 0;
-    RegOpenKeyA(root, strPath, key);
+    const ScopedKey key(root, strPath, KeyAccess::kOpen);
     std::vector<RegistryValueRow> rows;
     // One 4000-byte data buffer serves every value; only the names and types are kept, and a value
     // too large for it ends the enumeration early.
@@ -221,13 +245,12 @@
         uint32_t nameSize = 255;
         uint32_t type = 0;
         uint32_t dataSize = 4000;
-        if (RegEnumValueA(key, index, name.data(), &nameSize, &type, data.data(), &dataSize) !=
-            kRegOk) {
+        if (RegEnumValueA(key.get(), index, name.data(), &nameSize, &type, data.data(),
+                          &dataSize) != kRegOk) {
             break;
         }
         rows.push_back(
             {platform::fromAnsi(beforeNul(std::move(name))), static_cast<int32_t>(type)});
     }
-    RegCloseKey(key);
     return rows;
 }
